`read_yaml` understands a UTF-8 byte order mark, but it treats input that begins with a UTF-16 mark as if it were UTF-8, so a perfectly good YAML file saved as UTF-16 is refused with an encoding error. YAML allows UTF-16, and some editors and shells write it by default. We want text that starts with a UTF-16 byte order mark, in either byte order, to read like the same document in UTF-8. Malformed UTF-16 should fail as a syntax error with a position. Input without such a mark must read as it does today.

At present `read_yaml` knows one encoding mark. It compares the start of the text with `kByteOrderMark`, the three bytes EF BB BF, removes them if they are there, and passes the remaining view to `YamlPositions` and `YamlEventParser` and its size to `YamlTreeBuilder`. Any other first bytes go through unchanged. The event parser reads its text as UTF-8 whatever those bytes say, so a UTF-16 mark has no effect on how the rest is decoded.

Take the document `a: 1` saved as little-endian UTF-16. Its bytes are FF FE 61 00 3A 00 20 00 31 00. The test for EF BB BF fails, so all ten bytes reach libyaml as UTF-8. FF can never begin a UTF-8 character, so `parser.next` should return false at the very start and the caller gets whatever `parser.error(positions)` makes of that. The user sees a complaint about encoding for a document with nothing wrong in it.

The most direct idea is to let libyaml detect the encoding, since it can read UTF-16 itself. I decide against it for two reasons. The parser wrapper fixes UTF-8 on purpose, and positions depend on the original bytes. `YamlPositions` turns libyaml's character indexes into byte offsets by walking over UTF-8 text, and the comment in `read_yaml` insists that positions and parser view the same bytes. If libyaml decoded UTF-16 internally, the two would disagree about every offset.

Converting the whole text to UTF-8 before anything else looks at it keeps that rule intact. Positions and parser then receive one view, and the builder its size, just as they do now, and none of them needs to learn about encodings. The cost is one extra string, paid only for input that carries a UTF-16 mark. Text in UTF-8 still goes through as a view without being copied.

I only act on an explicit mark. Guessing from zero bytes in the first characters would also catch UTF-16 without a mark, but then input without a mark could change its meaning, which the request rules out. The two marks are FE FF for big-endian and FF FE for little-endian. Neither can start valid UTF-8, so no text that is valid UTF-8 today can be taken for UTF-16 by mistake.

Lifetime is the main thing to get right in `read_yaml`. The parser reads its text in place, and the text has to outlive both the parser and the positions. I therefore declare the `converted` string at the top of the function, ahead of those objects, and point `text` at it after the conversion. It is destroyed after them on every return path. The tree is not affected, because `add_scalar` builds a `std::string` from the written characters.

With the new lines, the ten-byte example takes the little-endian branch. The two mark bytes are skipped, the remaining eight bytes form four code units, and the converter yields the four bytes of `a: 1`. From there the function behaves as for UTF-8 input: the result is a mapping with the key `a` and the unsigned integer 1, and that number sits at line 1, column 4. The big-endian form of the same document gives an equal result.

Characters outside the basic plane need a surrogate pair. For U+1F600 the units are D83D and DE00. Subtracting D800 from the first and shifting by ten bits gives F400, subtracting DC00 from the second gives 200, and adding 10000 to both gives 1F600, all in hexadecimal. `append_utf8` then writes F0 9F 98 80. The boundaries at 80, 800 and 10000 decide between one, two, three and four bytes.

UTF-16 can be malformed in ways the converter has to notice itself. A low surrogate may come without a high one before it, a high surrogate may be followed by something else or by the end of the text, and an odd byte may be left over. I could replace such units with U+FFFD and carry on, but that would silently alter a key or a value. This reader returns an error when something does not fit, so the converter does the same.

These failures belong to `ReadErrorCategory::Syntax`, since the text itself is not well-formed, and they need a useful position. I reuse `YamlPositions::at_offset` on the text converted so far, so that lines are counted by the same class as in other errors. That function is meant for an offset at which there is a character, so I append one question mark where the bad unit would have gone and ask for its position. The string is discarded with the failure.

For example, FF FE 61 00 3A 00 20 00 00 D8 is `a: ` followed by a lone high surrogate. Under the present lines it fails on its first byte, like any UTF-16 input. Under the new lines three bytes are converted before the bad unit, so the error says that there is an unpaired surrogate and its position should be line 1, column 4. That leads the user to the damaged character and not to the start of the file.

Columns deserve a remark. The program's positions count bytes, and for converted text those are bytes of the UTF-8 form. In `é: 1` the first letter takes two bytes in UTF-8, so the value is at column 5 in both encodings. I think this is the right choice: the same document reports the same places however it was saved. The comments in `read_yaml` have to say so, because they now cover two kinds of mark and a conversion.

Two neighbouring cases come out sensibly. A text that is only a UTF-16 mark converts to an empty string, which reaches the stream end without a root and gives "EOF while parsing a value", as empty input does. The budget for text copied by aliases is sized from `text.size()`, which is now the size of the converted text, the same figure that a UTF-8 copy would give. Callers that pass only the text, such as the benchmark, need no change.

Tests should pin down that one document in UTF-8, little-endian and big-endian UTF-16 gives equal values with equal positions, ideally with an accented letter and a character that needs a surrogate pair. They should also cover a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the end, and an odd trailing byte, checking the category and the position for each. A mark with nothing after it should give the end-of-input error. It is still worth checking whether any existing test expects input that starts with FF FE to be refused.

@@ -3,10 +3,12 @@
  * are typed before they are added, start and end events open and close collections, and aliases
  * are passed on by name. The root is handed out at the end of the stream rather than of the
  * document, so that a second document is still noticed. A failure in any step returns at once,
- * while a libyaml failure ends the loop and is reported after it.
+ * while a libyaml failure ends the loop and is reported after it. Text marked as UTF-16 is
+ * converted to UTF-8 before any of this, so that every later step deals with one encoding.
  */
 #include "document/yaml_reader.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
 
 // A node without an anchor gives an empty view. The view points into the event's memory, so it
 // must not be kept past the next call to the parser.
@@ -29,6 +41,26 @@
 }
 
 ReadError data_error(std::string message, Position at) { return {ReadErrorCategory::Data, std::move(message), at}; }
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
 
 // Tags other than the core ones are ignored: the scalar reads as if it had none.
 ReadResult<void> add_scalar(YamlTreeBuilder& builder, const yaml_event_t& event, YamlPositions& positions) {
@@ -77,13 +109,62 @@
   return builder.open_collection(mapping, at, anchor_of(anchor));
 }
 
+// Converts UTF-16 text whose byte order mark is already removed. Malformed text is an error and is
+// not patched up, since that would silently change a key or a value.
+ReadResult<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  // Every code unit gives at least one byte.
+  utf8.reserve(bytes.size() / 2);
+  const auto unit_at = [bytes, big_endian](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // The position is that of the next character in the converted text. One is appended so that the
+  // offset does not lie past the end.
+  const auto malformed = [&utf8](std::string message) {
+    const std::size_t offset = utf8.size();
+    utf8.push_back('?');
+    return read_failure({ReadErrorCategory::Syntax, std::move(message), YamlPositions(utf8).at_offset(offset)});
+  };
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    if (bytes.size() - next < 2) return malformed("UTF-16 text ends inside a code unit");
+    char32_t code_point = unit_at(next);
+    next += 2;
+    if (is_low_surrogate(code_point)) return malformed("unpaired surrogate in UTF-16 text");
+    if (is_high_surrogate(code_point)) {
+      if (bytes.size() - next < 2 || !is_low_surrogate(unit_at(next))) {
+        return malformed("unpaired surrogate in UTF-16 text");
+      }
+      code_point = 0x10000 + ((code_point - kHighSurrogates) << 10) + (unit_at(next) - kLowSurrogates);
+      next += 2;
+    }
+    append_utf8(utf8, code_point);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 ReadResult<Value> read_yaml(std::string_view text, YamlReadLimits limits) {
-  // Positions count from after the mark, as editors show them.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Positions and parser must view the same bytes, with the byte order mark already removed, or
-  // libyaml's indexes would not match the offsets counted here.
+  // Holds the text if it came as UTF-16. Declared first, because positions and parser read it in
+  // place.
+  std::string converted;
+  // Positions count from after the mark, as editors show them. For UTF-16 they count the bytes of
+  // the converted text, so a document has the same positions in either encoding.
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    // Both marks have the same size.
+    auto utf8 = utf16_to_utf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    if (!utf8) return read_failure(std::move(utf8.error()));
+    converted = std::move(*utf8);
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Positions and parser must view the same bytes, already converted and with the byte order mark
+  // removed, or libyaml's indexes would not match the offsets counted here.
   YamlPositions positions(text);
   YamlEventParser parser(text);
   YamlTreeBuilder builder(limits, text.size());
